The data form has no key for emptying a single field. Pressing D only starts typing a new entry, so a field filled by mistake, or by carry-over from element A, cannot simply be made blank again. Let the Delete key empty the field under the cursor, on the screen and in the data, and leave the cursor there. On the contact switch, Delete should do nothing.

The key loop in EditDataSet passes the scan code to PlaceAfterArrow, moves the cursor and then decides by editor.key.character and the place alone. The header comment lists the actions: entry, contact switch, check, help and end. None of them empties one field. D leads to StartEntry, which ends in EditEntry, and EditEntry stores the typed text only when it reads as a number, so an empty text is probably refused there. This matters because CarryOverEntry copies an entry of element A only into the empty entries of B and C (and eE). Once a field of B holds a text, the user cannot make it empty to receive a corrected value from A.

Delete suits this because it is a key without a character, so it cannot collide with the letters the loop already uses. The Key type describes such keys as character 0 plus a scan code, and the PC scan code of Delete is 83. I test both parts, because the same key on the keypad sends scan code 83 with a decimal character when Num Lock is on, and that should stay without effect. The alternative is to let an empty text typed after D count as an entry, but that would change what EditEntry accepts and what happens to a user who starts an entry and gives up.

For the screen, I could write kMaxEntryLength blanks over the old text. That would use whatever attribute is in force, and it could spoil the shading of H or F when there is no contact. DrawDataForm draws the form from the entry texts and the contact switch, so calling it after clearing the text gives the right picture in both contact modes. It leaves the cursor at place 1, so MoveToPlace has to follow. It keeps the cursor shape, so nothing is needed for that. A field that is already empty returns early and causes no redraw.

The switch needs a guard of its own. Places 1 to 27 match the field numbers, but place 28 has no field, and Field(28) would index past the array. The condition therefore requires editor.place != kSwitchPlace, as the one for D does. I leave the field's value alone, since DataSet reserves writing it for the reset and ConvertEntries. The header comment must also change, because an action is no longer always selected by a character.

Take place 12, pB, with the text "380" and the key {0, 83}. Today the place stays 12, character 0 selects no action and "380" remains. With the change the text becomes empty, the form is redrawn and the cursor stands at column 23, row 14. The key {'.', 83} still leaves "380" alone. A test should pin down both cases, that the other 26 texts survive, and that Delete at place 28 changes neither the data nor the contact mode. It still has to be checked that the terminal host delivers Delete as {0, 83}.

@@ -1,9 +1,9 @@
 /*
  * Runs the keyboard loop of the data form. A key first goes through PlaceAfterArrow, which ignores
- * keys other than arrows, and its character then selects an action at the resulting place: entry,
- * contact switch, check, help or end. The form is not drawn at the start, so the caller must have
- * done that. Actions that overwrite the screen bring the form back and return the cursor before
- * the next key is read.
+ * keys other than arrows, and then selects an action at the resulting place: its character selects
+ * entry, contact switch, check, help or end, while Delete, a key without a character, empties the
+ * entry. The form is not drawn at the start, so the caller must have done that. Actions that
+ * overwrite the screen bring the form back and return the cursor before the next key is read.
  */
 #include "input/screens/field_editor.h"
 
@@ -34,6 +34,24 @@
   console.WriteRepeated(' ', static_cast<int>(kMaxEntryLength));
   MoveToPlace(editor);
   EditEntry(editor);
+}
+
+// The scan code of the Delete key.
+constexpr std::uint8_t kScanDelete = 83;
+
+// With Num Lock on, the keypad sends the same scan code with a decimal character; that is not
+// Delete.
+bool IsDeleteKey(const Key& key) { return key.character == 0 && key.scan == kScanDelete; }
+
+// Empties the entry at the editor's place, which must be a field and not the switch.
+void EmptyEntry(FieldEditor& editor) {
+  std::string& text = editor.data.Field(editor.place).text;
+  if (text.empty()) return;
+  text.clear();
+  // The form is redrawn rather than blanked here, so that H and F keep their shading when there is
+  // no contact. That leaves the cursor at place 1.
+  DrawDataForm(editor.console, editor.data, editor.runDateStamp);
+  MoveToPlace(editor);
 }
 
 void FlipContact(FieldEditor& editor) {
@@ -82,6 +100,8 @@
     editor.place = PlaceAfterArrow(editor.place, editor.key.scan, data.contact);
     MoveToPlace(editor);
     const std::uint8_t character = editor.key.character;
+    // The switch is the one place without a field behind it.
+    if (IsDeleteKey(editor.key) && editor.place != kSwitchPlace) EmptyEntry(editor);
     // The switch has no entry text: D there would only wipe its mark.
     if ((character == 'D' || character == 'd') && editor.place != kSwitchPlace) {
       StartEntry(editor);
